The tests promise that a refused or failed read leaves TOggVorbis with no properties, but they barely prove it. The refusal test starts from a fresh object, which is empty anyway. The missing-file test looks only at the channel count, after a file that has no comments. Please check the reset on an object that already holds values, for every stored property, both for refused bytes and for a missing file. Also cover a successful read of a bare stream after a fully tagged one, because a stale title shown for the wrong track would go unnoticed today.

TOggVorbis documents that ReadFromFile resets every property before it reads, that a false result leaves the properties reset, and that ReadFromSource does the same on bytes in hand. The tests should hold the class to that, because an object can be reused from one file to the next, and a leftover value would then be shown for the wrong track.

The refused lambda cannot detect a missing reset. It declares a new TOggVorbis inside the lambda, so Channels(), SampleRate(), FileSize() and Title() are zero or empty before ReadFromSource runs. The lambda does catch half-read values in those four getters, but a ReadFromSource that forgot to clear old values would still pass. It also looks at only those four, so a leftover artist, track number or ID3v2 size would not matter to it.

The file test is closer, because it reuses one object and reads good before missing. However, good is built from StreamLayout{}, whose fields list is empty, so there are no comment values to leave behind. After the failed open it checks only that Channels() is 0. Clearing the channel count and nothing else would satisfy it.

Both tests need the same two things: a stream that fills every stored property, and one question that covers them all. I build the stream once, in StreamWithEveryProperty, with the seven named comment fields, a MOOD field that should land in ExtraFields, and a 2048-byte ID3v2 tag in front. IsReset then asks about the six numeric stream values and, through HasNoTags, about the eight tag values. I leave out Duration(), BitRate() and Valid(), since the class has no separate members for them and they can only be derived from values that IsReset already checks.

I considered a helper that runs one EXPECT per getter, which would name the property that survived. The refused lambda returns a bool that its caller checks, and a failure inside a shared helper would not say which input caused it without extra tracing. A bool predicate fits the lambda as it is and keeps the failure on the caller's side. The cost is that a failure does not name the property, which I accept because a debugger or a temporary print finds it quickly.

Take notOgg, the good stream with its first byte changed to 'X'. Today the object has an empty title before the call and an empty title after it, so the lambda returns true whether or not anything was cleared. With the new lines, the object starts as a copy of filled, with the title "Old title", track 7 and an ID3v2Size() of 2048. The lambda returns true only if the read is refused and all of those are gone. For the missing file, the object likewise holds "Old title" from good before the failed open, and the check now covers that title as well as the channel count.

A successful read needs its own case, because a refusal test says nothing about it. When the second stream has no comments and no tag, nothing in it overwrites the old values, so only the reset can remove them. ASecondReadKeepsNothingOfTheFirst therefore reads the filled stream and then a bare one. It expects FileSize() to match the bare stream, ID3v2Size() to be 0 and HasNoTags to be true. The size check shows that the values really come from the second read. I do not use IsReset there, since a good stream rightly has channels and a sample rate.

Nothing in the library has to change, because these expectations follow from what the class documents. The check that the channel count is 0 survives as part of IsReset, and the four getters in the lambda are all still covered. The file test now also reads its good file from behind an ID3v2 tag. That should be harmless, since ReadFromFile and ReadFromSource are documented to behave alike and the class reports the tag's size as a property of its own.

@@ -28,6 +28,27 @@
   TOggVorbis ogg;
   EXPECT_TRUE(ogg.ReadFromSource(source));
   return ogg;
+}
+
+// A stream that gives every stored property of TOggVorbis a value, so that one left over from it
+// shows after a later read.
+Bytes StreamWithEveryProperty() {
+  StreamLayout layout;
+  layout.fields = {"TITLE=Old title", "ARTIST=Old artist", "ALBUM=Old album", "TRACKNUMBER=7",
+                   "DATE=1999", "GENRE=Jazz", "COMMENT=Old comment", "MOOD=Calm"};
+  return trackmeta::ogg::testing::WithId3v2Tag(
+      trackmeta::ogg::testing::BuildStream(layout, 60'000, 88200), 2048);
+}
+
+bool HasNoTags(const TOggVorbis& ogg) {
+  return ogg.Title().empty() && ogg.Artist().empty() && ogg.Album().empty() && ogg.Track() == 0 &&
+         ogg.Date().empty() && ogg.Genre().empty() && ogg.Comment().empty() && ogg.ExtraFields().empty();
+}
+
+// Duration(), BitRate() and Valid() are left out: they are worked out from the values checked here.
+bool IsReset(const TOggVorbis& ogg) {
+  return HasNoTags(ogg) && ogg.FileSize() == 0 && ogg.Channels() == 0 && ogg.SampleRate() == 0 &&
+         ogg.BitRateNominal() == 0 && ogg.Samples() == 0 && ogg.ID3v2Size() == 0;
 }
 
 }  // namespace
@@ -177,11 +198,13 @@
   const Bytes good = trackmeta::ogg::testing::BuildStream(StreamLayout{}, 60'000, 88200);
   // A refusal has to do two things: return false, and leave the properties at zero or empty, so
   // that no half-read values remain.
-  const auto refused = [](Bytes file) {
+  // Each read starts from a filled object, because a fresh one is at zero without any reset.
+  const TOggVorbis filled = Read(StreamWithEveryProperty());
+  const auto refused = [&filled](Bytes file) {
     MemoryByteSource source(file);
-    TOggVorbis ogg;
+    TOggVorbis ogg = filled;
     const bool read = ogg.ReadFromSource(source);
-    return !read && ogg.Channels() == 0 && ogg.SampleRate() == 0 && ogg.FileSize() == 0 && ogg.Title().empty();
+    return !read && IsReset(ogg);
   };
   Bytes notOgg = good;
   notOgg[0] = 'X';
@@ -193,6 +216,18 @@
   EXPECT_TRUE(refused(notVorbis));
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 33)));  // cut inside the identification id
+}
+
+// The second stream has no ID3v2 tag and no comments, so nothing in it overwrites the values of
+// the first: only the reset can remove them.
+TEST(OggReader, ASecondReadKeepsNothingOfTheFirst) {
+  const Bytes bare = trackmeta::ogg::testing::BuildStream(StreamLayout{}, 60'000, 88200);
+  MemoryByteSource source(bare);
+  TOggVorbis ogg = Read(StreamWithEveryProperty());
+  ASSERT_TRUE(ogg.ReadFromSource(source));
+  EXPECT_EQ(ogg.FileSize(), bare.size());
+  EXPECT_EQ(ogg.ID3v2Size(), 0u);
+  EXPECT_TRUE(HasNoTags(ogg));
 }
 
 TEST(OggReader, TruncatedFilesNeverReadOutside) {
@@ -232,7 +267,7 @@
   const std::string notOgg = dir.File("not.ogg");
   testsupport::WriteFileBytes(notOgg, std::string(5000, 'x'));
   const std::string good = dir.File("good.ogg");
-  testsupport::WriteFileBytes(good, trackmeta::ogg::testing::BuildStream(StreamLayout{}, 60'000, 88200));
+  testsupport::WriteFileBytes(good, StreamWithEveryProperty());
 
   // One object goes through all the calls, so each result also shows that nothing is left over
   // from the call before: the properties of the good file, or the open failure of the missing one.
@@ -240,7 +275,7 @@
   ASSERT_TRUE(ogg.ReadFromFile(good));
   EXPECT_FALSE(ogg.ReadFromFile(missing));
   EXPECT_TRUE(ogg.FileOpenFailed());
-  EXPECT_EQ(ogg.Channels(), 0) << "the properties are reset";
+  EXPECT_TRUE(IsReset(ogg)) << "the properties are reset";
   EXPECT_FALSE(ogg.ReadFromFile(notOgg));
   EXPECT_FALSE(ogg.FileOpenFailed());
   ASSERT_TRUE(ogg.ReadFromFile(good));
